The sound manager tests claim the rule of one manager per device, but nothing shows two devices with a manager each running side by side in one loop. Please cover that: each device keeps its own manager, voice chat on one leaves the other's board volume alone, and the music button on one changes neither the other's stored choice nor its mute. Otherwise state shared between devices could slip through.

The opening comment of the test file promises "the rule of one manager per device", and the check that ends the test just above the clip-loading test compares d.Instance<SFXManager>() with sfx. That comparison looks at a single device: it shows which manager the device keeps, but not that a second device may have one of its own. If the instance, the voice chat subscription or the music choice were held in something static, a check on one device would still pass. The rule needs the opposite case as well, where two managers are both right to exist.

The platform is built for this. A World takes a device count and steps its devices in lockstep, and each Device has its own broker, settings and instance registry. I therefore use one World with two devices. Two separate worlds would also hold two managers, but each would have its own loop, so their first frames would not run in the same step. I write a free-standing test with a small set-up loop, because the AudioManager fixture probably serves one device only, and bending it to two would touch tests that have no need of it.

Each device gets a manager, a board source at volume 0.5 and a quiz clip. I assign the music, voices and buttons sources on both, since the voice chat handler probably uses them. After one step I assert that each device's instance is its own manager. This has to be an ASSERT: if one manager had removed the other as a duplicate, the later lines would use a destroyed component.

Then I drive the devices in opposite directions, so that a leak either way is caught. Publishing BackgroundMusicState{false} on device 0 should take its board from 0.5 to 0.1, while the board on device 1 stays at 0.5. With a shared subscription, the second board would read 0.1 and the test would fail, whereas the single-device comparison has no second board to look at. Publishing true brings the first board back to 0.5. Next, ChangeBGPlayStatus runs on device 1. With no stored settings the first start switches music on, so CanPlayBG goes from 1 to 0 there and its music source is muted. Device 0 must still hold 1 and remain unmuted.

I leave out a check that the music source on device 0 is muted during voice chat, because this test is about separation and the board volume already proves that the message arrived. The opening comment should mention the two-device case, since it lists what the file covers. The new test goes before BuildTimeSoundsLoad, so that the clip-loading test remains the last one in the file. No production code has to change, and the new checks should hold for the manager as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound manager on a simulated device: the stored music switch, ducking during voice
- * chat, the routing of tracks and one-shots, and the rule of one manager per device. Stored
+ * chat, the routing of tracks and one-shots, the rule of one manager per device, and two devices
+ * side by side that leave each other's sound and settings alone. Stored
  * settings have to be written before Build, because Build steps the first frame and the manager
  * applies them there. Most tests use silent clips of known length, so playback ends on stepped
  * time and no sound file is needed; the last test loads the default clips instead.
@@ -174,6 +175,40 @@
   EXPECT_EQ(d.Instance<SFXManager>(), sfx);
 }
 
+// One manager per device also means that two devices on one loop have one each.
+TEST(AudioManagerDevices, TwoDevicesKeepTheirSoundApart) {
+  ps::test::World two(2);
+  SFXManager* sfx[2] = {};
+  ps::SoundSource *bg[2] = {}, *board[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto* holder = two.device(i).CreateObject("SFXManager");
+    sfx[i] = holder->AddComponent<SFXManager>();
+    bg[i] = holder->AddComponent<ps::SoundSource>();
+    sfx[i]->bgAudioSource = bg[i];
+    sfx[i]->voicesAudioSource = holder->AddComponent<ps::SoundSource>();
+    sfx[i]->btnsAudioSource = holder->AddComponent<ps::SoundSource>();
+    sfx[i]->quizbgSFX = Clip("quizbg", 2);
+    board[i] = two.device(i).CreateObject("Board")->AddComponent<ps::SoundSource>();
+    board[i]->SetVolume(0.5f);
+  }
+  two.Step(0.01);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(two.device(i).Instance<SFXManager>(), sfx[i]);
+
+  // Voice chat on the first device lowers the board there and not on the second.
+  two.device(0).broker().Publish(BackgroundMusicState{false});
+  EXPECT_FLOAT_EQ(board[0]->volume(), 0.1f);
+  EXPECT_FLOAT_EQ(board[1]->volume(), 0.5f);
+  two.device(0).broker().Publish(BackgroundMusicState{true});
+  EXPECT_FLOAT_EQ(board[0]->volume(), 0.5f);
+
+  // The other way round: the second player's music choice is not the first player's.
+  sfx[1]->ChangeBGPlayStatus();
+  EXPECT_EQ(two.device(1).settings().GetInt("CanPlayBG"), 0);
+  EXPECT_TRUE(bg[1]->mute());
+  EXPECT_EQ(two.device(0).settings().GetInt("CanPlayBG"), 1);
+  EXPECT_FALSE(bg[0]->mute());
+}
+
 TEST(AudioManagerClips, BuildTimeSoundsLoad) {
   ps::test::World world;
   // No frame is stepped, so the clips come from the direct call below and not from Start.
